When the engine cannot read the annotations of one page, the background read gives up and the annotations of all later pages are missing from the viewer. A page that fails should cost just its own annotations. Warnings about pages that cannot be read or reread should name the page.

The background worker appends the result of `annotationsInBackground(i)` to `ticket` page by page, and the only handler sits outside that loop. A `PdfError` for one page therefore leaves the loop, and the pages after it are never tried. Take a five-page document whose second page fails. Today `ticket` ends up with the annotations of the first page alone, and the log says "cannot read the annotations:" followed by the engine's text, with no hint of which page it was.

I want the handler for `PdfError` around the single `append` call, so that the loop carries on with the next index. In the same example `ticket` then holds the first, third, fourth and fifth pages, and the warning begins "cannot read the annotations of page 2: ". The call throws before `append` runs, so a failing page leaves nothing half-added. I keep the outer `std::exception` handler, because a failure such as `std::bad_alloc` says nothing about one page, and trying the remaining pages after it makes little sense. An error from `pageCount()` also still ends there. In both cases what was read so far stays in the list.

The two places that read a page again already confine a failure to that page: the merge leaves it without read data, and `rereadPage` returns false. Their warnings share the same text, though, and neither names the page. With `pageIndex` 3, both now say "cannot reread annotations of page 4: " before the engine's text. I log the index plus one because `pageIndex` is 0-based, while a person looking for the page in a viewer counts from one.

The cost is one warning per failing page, so a badly damaged file logs more than the single line it logs today. I accept that, since each line names a different page. A test should use a document with an unreadable page in the middle and check that annotations from a later page are listed. Whether the engine throws for a given kind of damage or tolerates it still has to be checked when building that document.

@@ -89,10 +89,18 @@
                 const std::shared_ptr<PdfDocument> document = weak.lock();
                 if (!document || i >= document->pageCount())
                     break;
-                ticket->append(document->annotationsInBackground(i));
+                try {
+                    ticket->append(document->annotationsInBackground(i));
+                } catch (const PdfError &error) {
+                    // A page the engine cannot read costs only its own annotations: the read goes
+                    // on with the next one.
+                    qCWarning(lcAnnotations).nospace()
+                        << "cannot read the annotations of page " << i + 1 << ": " << error.what();
+                }
             }
         } catch (const std::exception &error) {
-            // The pages read before the error remain in the list and are still merged.
+            // An error not tied to reading one page ends the read. The pages read before it remain
+            // in the list and are still merged.
             qCWarning(lcAnnotations) << "cannot read the annotations:" << error.what();
         }
     });
@@ -137,7 +145,8 @@
             // listed through the append of the remaining held ones below.
             byPage[pageIndex] = m_document->annotations(pageIndex);
         } catch (const PdfError &error) {
-            qCWarning(lcAnnotations) << "cannot reread annotations:" << error.what();
+            qCWarning(lcAnnotations).nospace()
+                << "cannot reread annotations of page " << pageIndex + 1 << ": " << error.what();
         }
     }
     m_changedPages.clear();
@@ -279,7 +288,8 @@
     try {
         *fresh = m_document->annotations(pageIndex);
     } catch (const PdfError &error) {
-        qCWarning(lcAnnotations) << "cannot reread annotations:" << error.what();
+        qCWarning(lcAnnotations).nospace()
+            << "cannot reread annotations of page " << pageIndex + 1 << ": " << error.what();
         return false;
     }
     for (DocumentAnnotation *annotation : std::as_const(m_held))
